The printed benchmark table marks a missed target only with MISS in the middle of its own row. In the long combined table, a reader has to scan every row to learn whether anything missed. The table should end with how many targets hold, followed by each missed one with its section, value and target. A section's heading should also say how many of its targets were missed, if any were. For that count to make sense, each section should appear only once, even when its rows were added alternately with those of another section. Rows without a target stay out of the counts.

The table exists to answer one question: do the targets hold? Today `print` answers it row by row. A row with a target gets "ok" or "MISS" in the status column, and after the last row come the notes and a flush. Nothing adds the statuses up, so the reader has to look down the whole status column. With the combined table, which takes in the rows of several programs before printing, that is easy to get wrong.

I want the verdict in two places. The very end of the output is where the eye lands when a terminal has finished scrolling, so the total and the list of missed targets belong there, after the notes. The section heading is where someone reading from the top decides whether to look closer, so a section with misses should say so there.

The heading count exposes a second weakness. The current sort compares only the number read from the section name, and a heading is printed whenever the section text changes from one row to the next. Two sections without a number both give 0, so the stable sort leaves their rows in the order they were added. If those rows alternate, the headings alternate too.

Take three rows in the sections "startup", "memory" and "startup" again. Under the present lines all three compare equal, and the output has the headings "startup", "memory" and "startup". A count attached to such a heading would either cover only some of the section's rows or appear twice. With the rows grouped by section first, the output is "startup" with its two rows and then "memory" with one. The same applies to two different names that carry the same number.

So I replace the sorted copy of the rows with a list of sections, each holding its name, pointers to its rows and a tally. `sectionsOf` walks the rows in the order they were added, finds the section by its exact name or appends a new one, and then stable-sorts the sections by number. Rows keep their added order within a section, and sections with equal numbers keep the order in which they first appeared. The number is read as before: an opening parenthesis is skipped and `atoi` reads the digits, so "(14) a byte search" still gives 14.

The alternative is to keep sorting rows and add the section name as a second sort key. That would also bring the rows of a section together, but it would put equally numbered sections into alphabetical order instead of the order they were measured in. The count would still need a separate pass, because the heading is printed before the section's rows are reached. Grouping solves both at once.

The grouping does a linear search over the known sections for every row. A benchmark table has few sections, and the text is printed once at the end of a run, so a map would add bookkeeping without a benefit anyone could notice. The pointers refer to `rows_`, which a const `print` does not change while the sections are in use, so copying the rows is no longer necessary.

What counts as a miss needs one definition, because the status column, the tally and the final list all depend on it. The present rule is that a row with an empty target gets no status, whatever `holds` says. I put that into `isMiss`, which requires a non-empty target and a false `holds`. The tally counts a row as a target only if its target text is non-empty, so purely informational rows, which bench/perf/section_phases.cpp adds for example, affect neither number.

Here is a worked example. Section "(2) names" has a row "load" with value 1.30, target "wall <= 1.10" and `holds` false, and a row "save" with value 1.02, the same target and `holds` true. Today the heading reads "(2) names", the first row shows MISS, the second shows ok, and nothing follows the notes. With the new lines the heading reads "(2) names  [1 of 2 targets missed]", the rows look as before, and the output ends with "1 of 2 targets hold" and then "  MISS  (2) names: load is 1.30, target wall <= 1.10".

If both rows hold, the heading stays exactly "(2) names" and the output ends with the single line "2 of 2 targets hold". I print that line even when nothing is missed, because silence could mean either that all is well or that nothing was checked. If no row has a target at all, the closing lines are left out, since "0 of 0 targets hold" would say nothing useful.

Rows with an empty section name need some care. Today they get no heading when they come first, because the remembered section starts out empty, and they get a blank heading line when they follow another section. I keep both outcomes by skipping the heading only for an unnamed section at the front of the list. A miss in such a leading section therefore has no heading count, but it still appears at the end. There I leave out the section name and its colon, so the line does not start with a stray ": ".

The list at the end repeats the measure, value and target but not the detail. The detail can be long, and it remains in the row itself, which the section name makes easy to find. Missed targets are listed in the same order as the table, because both loops run over the same sections.

The extra lines appear wherever a table is printed, including by the programs that call `finish` when no rows file is named. Nothing here touches what is written to that file, and the process result does not change either: this is a report, not a gate. Should a script read the printed text, it would see longer headings and new last lines, and that still has to be checked. The comment at the top of the source should mention the closing verdict, because it describes what printing produces.

A test should capture the output for a few small tables. One needs alternating unnumbered sections, to pin down one heading each and first-appearance order. Another should mix a held target, a missed target and an informational row with `holds` false, and expect "1 of 2 targets hold" with exactly one entry in the list. A third, without any target, should end with its notes. It is also worth checking that sections 2 and 14 come out in numeric order when they were added the other way round.

@@ -4,6 +4,8 @@
  * when no file is named. The program that shows the combined table calls load, which feeds the
  * saved lines back through add and note, and then print. Calling finish after load with the
  * variable still set would append the loaded rows a second time.
+ * The printed table ends with the number of targets that hold and a list of the missed ones, as a
+ * single MISS is easy to overlook among the rows of many programs.
  */
 #include "bench/table/table.hpp"
 
@@ -34,6 +36,20 @@
 
 namespace {
 
+// A row without a target is for information and cannot miss, whatever holds says.
+bool isMiss(const Row &row) { return !row.target.empty() && !row.holds; }
+
+// How many rows have a target, and how many of those miss it.
+struct Tally {
+    int targets = 0;
+    int misses = 0;
+
+    void count(const Row &row) {
+        targets += row.target.empty() ? 0 : 1;
+        misses += isMiss(row) ? 1 : 0;
+    }
+};
+
 // An empty BENCH_ROWS counts as unset.
 const char *rowsFile() {
     const char *path = std::getenv("BENCH_ROWS");
@@ -45,6 +61,52 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The rows of one section, in the order they were added.
+struct Section {
+    std::string name;
+    std::vector<const Row *> rows;
+    Tally tally;
+};
+
+// Sections in their numbered order, each of them once, whatever order the rows were measured in.
+std::vector<Section> sectionsOf(const std::vector<Row> &rows) {
+    std::vector<Section> sections;
+    for (const Row &row : rows) {
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section &known) { return known.name == row.section; });
+        if (section == sections.end())
+            section = sections.insert(section, Section{row.section, {}, {}});
+        section->rows.push_back(&row);
+        section->tally.count(row);
+    }
+    // Skips an opening parenthesis and reads the digits after it: "(14) a byte search" gives 14. A
+    // section without a number gives 0 and comes first.
+    auto number = [](const std::string &name) { return std::atoi(name.c_str() + (name[0] == '(')); };
+    // The stable sort keeps sections with the same number in the order they first appeared.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&](const Section &a, const Section &b) { return number(a.name) < number(b.name); });
+    return sections;
+}
+
+// How many targets hold, then each missed one. Prints nothing when no row has a target.
+void printVerdict(const std::vector<Section> &sections) {
+    Tally total;
+    for (const Section &section : sections) {
+        total.targets += section.tally.targets;
+        total.misses += section.tally.misses;
+    }
+    if (total.targets == 0)
+        return;
+    std::printf("%d of %d targets hold\n", total.targets - total.misses, total.targets);
+    for (const Section &section : sections) {
+        const std::string place = section.name.empty() ? "" : section.name + ": ";
+        for (const Row *row : section.rows)
+            if (isMiss(*row))
+                std::printf("  MISS  %s%s is %s, target %s\n", place.c_str(), row->measure.c_str(),
+                            row->value.c_str(), row->target.c_str());
+    }
 }
 
 } // namespace
@@ -102,30 +164,22 @@
         std::printf("  %-*s  %*s  %-*s  %-4s  %s\n", int(measureWidth), measure.c_str(), int(valueWidth),
                     value.c_str(), int(targetWidth), target.c_str(), status.c_str(), detail.c_str());
     };
-    // Sections in their numbered order, whatever order they were measured in.
-    std::vector<Row> rows = rows_;
-    // Skips an opening parenthesis and reads the digits after it: "(14) a byte search" gives 14. A
-    // section without a number gives 0 and comes first.
-    auto number = [](const std::string &section) { return std::atoi(section.c_str() + (section[0] == '(')); };
-    // The stable sort keeps the rows of a section in the order they were added.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row &a, const Row &b) { return number(a.section) < number(b.section); });
-    std::string section;
+    const std::vector<Section> sections = sectionsOf(rows_);
     line("measure", "value", "target", "", "detail");
-    for (const Row &row : rows) {
-        if (row.section != section) {
-            section = row.section;
-            std::printf("%s\n", section.c_str());
-        }
-        // A row without a target gets no status, whatever holds says.
-        line(row.measure, row.value, row.target,
-             row.target.empty() ? ""
-             : row.holds        ? "ok"
-                                : "MISS",
-             row.detail);
+    for (const Section &section : sections) {
+        const Tally &tally = section.tally;
+        // Rows without a section need no heading when they come first.
+        if (tally.misses > 0 && !section.name.empty())
+            std::printf("%s  [%d of %d targets missed]\n", section.name.c_str(), tally.misses, tally.targets);
+        else if (!section.name.empty() || &section != &sections.front())
+            std::printf("%s\n", section.name.c_str());
+        for (const Row *row : section.rows)
+            line(row->measure, row->value, row->target,
+                 row->target.empty() ? "" : isMiss(*row) ? "MISS" : "ok", row->detail);
     }
     for (const std::string &note : notes_)
         std::printf("%s\n", note.c_str());
+    printVerdict(sections);
     std::fflush(stdout);
 }
 
